When a test server does not start, `CChildServer::Failure()` rarely says why. A failed `fork`, an interpreter that cannot be executed, a script that crashes and a script that hangs can all read "no output", a failed pipe reads just "pipe", and a first line such as "PORT 0" leaves no message at all. Whenever `Port()` is 0, the message should give the system error, or else what the child printed together with how it ended or that it is still running. A failed start should also leave no stray descriptors or mistaken signals behind. Successful starts should behave as they do today.

The header promises that `Port()` is 0 when the server did not start and that `Failure()` says why. The constructor keeps the first half of that promise better than the second. Its final branch builds the message from the script's path and `line` alone, so the only cause it can report is what the child printed, or "no output" if it printed nothing.

Several different faults end in that same text. A script that dies on an import error writes nothing to standard output, and a script that hangs before it prints also leaves `line` empty. A failed `execv` reaches `_exit(127)`, and the comment there admits that the parent then records "no output". The exit status that would separate these cases exists, but the constructor never collects it.

`fork` is worse off, because its result is only compared with 0. If it returns -1, the parent carries on as though a child existed: it closes its copies of the child's ends, reads end of file and blames the script. The cause is a system limit, and `errno` holds it at that moment, so this case needs its own branch directly after the child's block. That branch saves the error text first and then closes all four descriptors, since `close` may change `errno`.

The pipe branch has the same weakness on a smaller scale. It records the word "pipe" without the error, and if the second `pipe2` fails, both ends of the first pipe stay open. I initialise both arrays to -1, so the branch can close whichever ends of the first pipe were really opened. The text keeps its "pipe" beginning and gains the `strerror` text.

For the exec failure I consider a third close-on-exec pipe that carries `errno` to the parent. It would work, but the child already has a channel that the parent reads: its standard output is `out[1]` by then. If the child writes one line there before `_exit(127)`, the existing reading code picks it up with no new protocol. The line cannot be mistaken for a port, because it begins with "cannot run" and not with "PORT ".

With /usr/bin/python3 missing, the present message for a script ends in "did not start: no output". Under the new code it ends in "did not start: cannot run /usr/bin/python3: No such file or directory (exited with status 127)". For a script that exits with status 1 before printing, the message changes from "no output" to "no output (exited with status 1)". In both cases the old wording up to "did not start: " stays in front, which suits the tests that probably stream `Failure()` into an assertion.

Collecting the status needs a wait, and the destructor already has the right loop: a `waitpid` with `WNOHANG`, repeated 50 ms apart. I move that loop into a small helper that takes the number of checks, so the destructor still gets its 100 checks before `SIGKILL` and the constructor can ask for fewer. A blocking `waitpid` in the constructor would be wrong, because a script that prints an unexpected line and then keeps serving would hang the test.

Twenty checks, about one second, are enough for a child that has just closed its output and is on its way out. After a timeout there is no reason to expect an exit, so one check is enough. If the child is still alive, the message says "still running", and after the deadline it adds that no full line came within 30 seconds. That separates a hang from a crash, which I think is the most useful distinction for whoever reads a failing test.

The order of that wait and `close(out[0])` matters. If the parent closed the read end first, a script that is still printing would hit a broken pipe and exit because of it, and the message would then report a status that the parent itself had caused. I therefore close the read end after the status has been taken. The success path does no waiting, so its close follows the parsing directly.

Once the constructor has reaped the child, the process id no longer belongs to it, and the system may give the number to another process. The destructor sends `SIGTERM` to any positive `pid`, so the constructor has to set `pid` back to -1 after a successful wait. The destructor then still closes `toChild` and returns at its existing check. If the child is still running, `pid` stays as it is and the destructor stops the child as before.

There is also a silent case. For "PORT 0", or "PORT " followed by text that is not a number, `atoi` gives 0 and the present `else` is not taken, so `Port()` is 0 and `Failure()` is empty. Making the report depend on `port == 0` instead of on the prefix covers this: a script that prints "PORT 0" and keeps running now gives "PORT 0 (still running)". A line such as "PORT 40123" still sets the port to 40123 and leaves the failure empty.

Tests for this should use small scripts: one that exits with status 3 before printing, one that kills itself with a signal, one that prints "PORT 0" and waits, and one that prints a wrong first line. Each should check that `Port()` is 0 and that `Failure()` contains the printed text and the ending. A normal start should check for an empty `Failure()`. The `fork` and pipe branches are hard to provoke without lowering process limits, so I would settle those by reading them carefully.

@@ -3,14 +3,18 @@
  * stops it on destruction. Both pipes are close-on-exec, but dup2 onto standard input and output
  * clears that flag on the child's copies. The parent keeps only the write end of the child's
  * standard input; closing it in the destructor tells the script to stop. SIGTERM follows, then
- * SIGKILL after about five seconds. RunCommand is a separate popen helper.
+ * SIGKILL after about five seconds. When the start fails, the failure text holds the system error,
+ * or what the child printed and how it ended; a child that has already ended is reaped at once.
+ * RunCommand is a separate popen helper.
  */
 #include "support/child_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -23,11 +27,39 @@
 #define QUILLET_TEST_DATA "tests"
 #endif
 
+namespace {
+
+// Checks up to `checks` times, 50 ms apart, whether the child has ended. True once it is reaped;
+// its wait status is then in `status`, which may be null.
+bool WaitForExit(pid_t child, int checks, int* status)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(child, status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Puts a wait status into words for a failure text.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 CChildServer::CChildServer(const std::string& script, const std::vector<std::string>& args)
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        failure = "pipe";
+        failure = std::string("pipe: ") + std::strerror(errno);
+        // The first pipe is open when only the second one failed.
+        for (int fd : in)
+            if (fd >= 0)
+                close(fd);
         return;
     }
     std::string path = std::string(QUILLET_TEST_DATA) + "/servers/" + script;
@@ -43,8 +75,15 @@
         raw.push_back(nullptr);
         // execv does not search PATH, so the interpreter is named by its full path.
         execv(raw[0], raw.data());
-        // 127 means exec failed; the parent then reads end of file and records "no output".
+        // Exec failed. The parent reads this line in place of "PORT <n>" and records it.
+        dprintf(1, "cannot run %s: %s\n", raw[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return;
     }
     close(in[0]);
     close(out[1]);
@@ -63,12 +102,27 @@
             break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    close(out[0]);
+    const bool timedOut =
+        line.find('\n') == std::string::npos && std::chrono::steady_clock::now() >= deadline;
     // This is a starts-with test. "PORT 40123\n" gives 40123, because atoi stops at the newline.
     if (line.rfind("PORT ", 0) == 0)
         port = std::atoi(line.c_str() + 5);
-    else
-        failure = path + " did not start: " + (line.empty() ? "no output" : line);
+    if (port == 0) {
+        // A child that is on its way out gets 20 checks, about one second. The read end stays open
+        // until then, so that a broken pipe does not become the reported cause.
+        int status = 0;
+        const bool ended = WaitForExit(pid, timedOut ? 1 : 20, &status);
+        std::string state = timedOut ? "still running, no full line within 30 seconds" : "still running";
+        if (ended) {
+            state = DescribeStatus(status);
+            // The child is reaped, so the destructor must not signal this process id.
+            pid = -1;
+        }
+        const std::string said =
+            line.empty() ? "no output" : line.substr(0, line.find_last_not_of('\n') + 1);
+        failure = path + " did not start: " + said + " (" + state + ")";
+    }
+    close(out[0]);
 }
 
 CChildServer::~CChildServer()
@@ -80,11 +134,8 @@
         return;
     kill(pid, SIGTERM);
     // The child gets 100 checks 50 ms apart, about five seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitForExit(pid, 100, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
